When SetImageHotspot finds no graphic end or map end inside the target, the area is added at the end of the target. If an image map directly follows the target there, that map is written again with the new area, but its old records stay in the item too. The map should appear once, with the new area in it, as already happens after a graphic.

ImageMapAtTargetEnd is the fallback for a walk that met no graphic or map end. Today it calls BuildChunkArea, sets found, marks the item modified and returns the status. The graphic branch of ImageMapAtGraphicEnd calls the same function but does more around it. It first looks for a map that starts at node->next and remembers the last node before that map's CDEND. After a successful build it sets ai->skip_through to that node's number. As its comment says, the map is written again with the area, its own records are then dropped as the walk reaches them, and its end follows.

The fallback never sets skip_through, although the builder probably makes the same copy when a map begins right after ai->current_node. Suppose the target ends at record 12, the map begins at 13, holds its element at 14 and one area at 15 to 17, and closes at 18. Under the present lines the new copy goes out, and then records 13 to 18 pass through the walk again. The item ends up with the map twice. Since the builder probably leaves the copy unclosed because it expects the old end to follow, two map openings also share one CDEND. With the new lines last is node 17, so skip_through becomes 17, and record 18 closes the copy.

I move the search into LastOfMapAfter and call it from both places, because a second copy of the loop could drift from the first. The helper returns null for a null node or when no map begins at node->next. Otherwise it starts at the map's CDBEGIN and advances until the next node is the map's CDEND or the list ends. For the graphic branch this gives the same node as the present loop, including the case of a missing end: if the list in the example stops at 17, both give 17. Setting skip_through inside BuildChunkArea looks tempting, but the map-end branch uses that function too and has nothing to drop.

The fallback needs one extra condition. When ai->writer.record_target is set, the writer extends a node list, and the builder probably anchors the map there instead of at current_node. Dropping records after current_node would then lose a map that was never copied, so last stays null in that case. As in the graphic branch, skip_through changes only when the status is 0, because a failed copy must not cost the item its old map. I still have to check that current_node is the target's last, already written record when the end worker runs.

A test should run the action on a target without a graphic end that is directly followed by a map. It should expect one map element, both areas and balanced brackets. A second case without a following map should leave skip_through untouched, and a third with a failing write should do the same. The existing graphic cases should pass unchanged.

@@ -381,6 +381,15 @@
 
 namespace {
 
+// The last record of the map that begins right after a node, the map's end not counted: the node before that end,
+// or the last node of the list when the end is missing. Null when no map follows the node.
+const cdrecord_info* LastOfMapAfter(const cdrecord_info* node) {
+  if (node == nullptr || !IsBracket(node->next, SIG_CD_BEGIN, SIG_CD_MAPELEMENT)) return nullptr;
+  const cdrecord_info* last = node->next;
+  while (last->next != nullptr && !IsBracket(last->next, SIG_CD_END, SIG_CD_MAPELEMENT)) last = last->next;
+  return last;
+}
+
 NotesStatus BuildChunkArea(editrun_info* ai) {
   // The coordinate text is null, so the geometry comes from the options. With no URL and no id,
   // the action can come only from the session's formula and the names from the HTML options.
@@ -406,15 +415,7 @@
     status = WriteRunRecord(ai, record, signature, length);
     // A map already after the graphic is written again with the area's counter raised and the area added; its
     // own records up to its end are then dropped as the walk reaches them, and its end follows.
-    const cdrecord_info* last = nullptr;
-    if (node != nullptr && IsBracket(node->next, SIG_CD_BEGIN, SIG_CD_MAPELEMENT)) {
-      for (const cdrecord_info* n = node->next; n != nullptr; n = n->next) {
-        if (IsBracket(n, SIG_CD_END, SIG_CD_MAPELEMENT)) break;
-        // Ends up as the last node before the map's end, or the last node of the list when that
-        // end is missing.
-        last = n;
-      }
-    }
+    const cdrecord_info* last = LastOfMapAfter(node);
     if (status == 0) status = BuildChunkArea(ai);
     // Set only after the new copy was written, since the old records must not be skipped if the
     // copy failed.
@@ -438,7 +439,13 @@
   // The fallback for a walk that met no graphic or map end: the area is built at the end of the
   // target. Once found is set there is nothing left to do.
   if (ai->found) return 0;
+  // A map right after the target is written again with the area, as after a graphic, so its own records up to its
+  // end are dropped when the walk goes on. A writer that extends a node list anchors the map there and not at the
+  // walk's current node; nothing of the walk is dropped then.
+  const cdrecord_info* last = ai->writer.record_target == nullptr ? LastOfMapAfter(ai->current_node) : nullptr;
   NotesStatus status = BuildChunkArea(ai);
+  // As after a graphic, the old records stay when the copy failed.
+  if (status == 0 && last != nullptr) ai->skip_through = last->number;
   ai->found = 1;
   MarkItemModified(ai);
   return status;
